When a run of the live bench fails, for instance because the monitor never starts or a frame is not shown, it returns 1 but leaves the program under test running in the background. A successful run also leaves its temporary folder behind. Repeated benchmarking therefore piles up stray processes, which can skew later timings, and stray folders.

Once the program is started, a run should end with the program gone and its folder removed, whether it succeeded or failed, even if the program ignores a polite request to quit. If the program cannot be forked, say so at once. Results and existing failure messages must stay the same.

The failure branches in `latency`, `idle` and `stream` print a message and return 1 without calling `stop`. That applies to the monitor not starting, to a frame not being shown and to `--live` giving no prompt. In each of these cases `start` has already forked the program, so the bench exits and its child lives on. The only code that ends the child is `stop`, and none of these branches reaches it.

One might expect the child to notice that the bench is gone, because its terminal and its standard input should close. It does not, and the reason is in the child branch of `start`. After `fork` the child owns copies of `c.radio`, `out[0]` and `in[1]`, and nothing closes them before `chdir` and the two `dup2` calls. The program therefore holds the write end of its own standard input and the master of its own pseudo-terminal. Neither can report an end while the program itself keeps them open.

The folder is a separate leftover. `start` creates it with `mkdtemp`, puts `xbee_adr.cfg` in it and makes it the child's working directory. `Console` has no member for the path, so once `start` returns, nobody knows which folder to remove. The present `stop` only sends `SIGTERM` and calls `waitpid`, so even a run that goes well leaves the folder on disk.

The smallest repair is a `stop(c)` call in each failure branch, but on its own it would be dangerous. When `fork` fails, `c.pid` is -1 and `start` carries on as though there were a child. Today the wait for output then times out, and the bench returns without signalling anything. With `stop` on that path, `kill(-1, SIGTERM)` would go to every process the user is allowed to signal. The fork failure therefore has to be dealt with inside `start`: it reports the error with `perror`, removes the folder and exits with 1. No `Console` with a pid of -1 then reaches `stop`.

The second problem with reusing `stop` as it stands is its blocking `waitpid`. A program that fails to start or stops showing frames may well be one that is stuck, so it is a likely candidate for not reacting to `SIGTERM`. I want `stop` to poll with `WNOHANG`, allow two seconds, and then send `SIGKILL` and reap the child. A well-behaved program still ends by `SIGTERM`, and the poll interval of 5 ms costs little. The processor time should not be affected, since it is probably always read before the program is stopped, but the order in `idle` and `stream` is worth checking.

`stop` should also close the bench's three descriptors, and the right moment is after `SIGTERM` but before the wait. If the program is blocked writing to a full output pipe, closing the read end releases it, whereas waiting first could use up the whole two seconds. This only works fully if the child does not hold its own copy of `out[0]`, which is another reason to close the inherited ends in the child. That closing belongs before the `dup2` calls, so that it cannot hit a descriptor which has just been put in place.

For the failure branches I prefer one helper, `give_up`, which prints the message with the existing prefix, calls `stop` and returns 1. Four separate `stop(c)` calls would work too, but the fault here is precisely that a branch can return without cleaning up. A destructor on `Console` is the other option. However, `Console` is a plain struct returned by value from `start`, so a destructor would also need move handling to avoid stopping the same program twice. An explicit call fits the present style better.

To remove the folder I could unlink `xbee_adr.cfg` and call `rmdir`, but that fails as soon as the program writes any file of its own into its working directory. `nftw` with `FTW_DEPTH` visits the contents before the folder itself, and `FTW_PHYS` keeps it from following symbolic links. It comes from the C library, so it does not tie the bench to a newer language standard the way `std::filesystem` would. If something cannot be removed, `perror` names the folder and the run's result still stands.

Take `latency` with a program that starts but never prints "Baud". Under the present lines `wait_for` gives up after 5000 ms, the message "the monitor did not start" appears, and the bench returns 1 with the child alive and the folder in place. Under the new lines the wait, the message and the return value are the same, but the child receives `SIGTERM` and is reaped, and its folder is removed before the return.

Now take a program that does print what is expected but ignores `SIGTERM`. At present `stop` sits in `waitpid(c.pid, nullptr, 0)` for as long as the program runs, so the bench hangs. With the new `stop`, the deadline passes after 2000 ms, `SIGKILL` ends the program, and the second `waitpid` collects it. If the child has already exited by itself, the first `WNOHANG` call returns its pid and the loop body never runs.

The message texts need care because a script may match them. "frame %d not shown" becomes a string built with `std::to_string(i)`, which gives the same characters, so frame 3 still reads "xbee-bench-live: frame 3 not shown". The only new text on a failed start is the `fork` error, which replaces the misleading claim that the monitor did not start.

A test should run the bench against a small script that prints nothing and sleeps, and then check for return code 1, the unchanged message, no surviving process and no leftover folder. A second script that ignores `SIGTERM` should show that the bench still finishes. A third that writes an extra file into its working directory would pin down the recursive removal.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -55,7 +56,19 @@
     int out = -1;   // the program's standard output
     int input = -1; // its standard input, held open and silent
     std::string shown;
+    std::string folder; // its working directory, removed when it is stopped
 };
+
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Removes a folder with whatever the program has left in it.
+void remove_folder(const std::string& folder) {
+    if (nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        std::perror(folder.c_str());
+    }
+}
 
 Console start(const char* program, const std::vector<const char*>& options) {
     Console c;
@@ -77,10 +90,22 @@
     if (mkdtemp(folder) == nullptr) {
         std::exit(1);
     }
+    c.folder = folder;
     // An address file of no records: the targets stay zero.
     std::ofstream(std::string(folder) + "/xbee_adr.cfg");
     c.pid = fork();
+    if (c.pid < 0) {
+        // No Console without a program: stop() would signal every process.
+        std::perror("fork");
+        remove_folder(c.folder);
+        std::exit(1);
+    }
     if (c.pid == 0) {
+        // The bench's ends are the bench's alone, so that the program sees
+        // them close when the bench lets go of them.
+        close(c.radio);
+        close(out[0]);
+        close(in[1]);
         if (chdir(folder) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0) {
             _exit(126);
         }
@@ -140,9 +165,32 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// Ends the program, by force if it is still there two seconds after being
+// asked, and removes its folder.
 void stop(Console& c) {
     kill(c.pid, SIGTERM);
-    waitpid(c.pid, nullptr, 0);
+    // Closed before the wait: a program blocked on a full pipe gets free.
+    close(c.out);
+    close(c.input);
+    close(c.radio);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2000);
+    while (waitpid(c.pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, nullptr, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    remove_folder(c.folder);
+}
+
+// Ends a run that has failed: says why, stops the program, and gives the
+// bench's exit status.
+int give_up(Console& c, const std::string& why) {
+    std::fprintf(stderr, "xbee-bench-live: %s\n", why.c_str());
+    stop(c);
+    return 1;
 }
 
 void write_all(int fd, const unsigned char* bytes, std::size_t size) {
@@ -159,8 +207,7 @@
 int latency(int rounds, const char* program) {
     Console c = start(program, {"--monitor"});
     if (!wait_for(c, "Baud", 0, 5000)) {
-        std::fprintf(stderr, "xbee-bench-live: the monitor did not start\n");
-        return 1;
+        return give_up(c, "the monitor did not start");
     }
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -169,8 +216,7 @@
         write_all(c.radio, status_frame, sizeof status_frame);
         const Clock::time_point sent = Clock::now();
         if (!wait_for(c, status_dump, from, 2000)) {
-            std::fprintf(stderr, "xbee-bench-live: frame %d not shown\n", i);
-            return 1;
+            return give_up(c, "frame " + std::to_string(i) + " not shown");
         }
         times.push_back(ms_between(sent, Clock::now()));
     }
@@ -183,8 +229,7 @@
 int idle(double seconds, const char* program) {
     Console c = start(program, {"--live"});
     if (!wait_for(c, "Target #0 -> ", 0, 5000)) {
-        std::fprintf(stderr, "xbee-bench-live: no prompt\n");
-        return 1;
+        return give_up(c, "no prompt");
     }
     const double before = cpu_ms(c.pid);
     const Clock::time_point start_time = Clock::now();
@@ -199,8 +244,7 @@
 int stream(double seconds, const char* program) {
     Console c = start(program, {"--monitor"});
     if (!wait_for(c, "Baud", 0, 5000)) {
-        std::fprintf(stderr, "xbee-bench-live: the monitor did not start\n");
-        return 1;
+        return give_up(c, "the monitor did not start");
     }
     const double before = cpu_ms(c.pid);
     const Clock::time_point start_time = Clock::now();
